The game window cannot be followed with a screen reader. The line, bet, money, autoplay, Double Up and Take Win buttons show their meaning only through a picture, and their text is a single space, so assistive technology has nothing to announce. The same goes for Red, Black and the take button on the gamble panel, the last-bet and this-win headings, the gamble panel itself and its win and lose banners.

Give each of these controls a short spoken name that says what it is. The look of the window and the way it plays must stay the same.

The buttons of this window are built by the helper `button()`, which places an `SSCommand`, gives it a picture when there is one, and sets its caption to a single space. `SSCommand` is a `QAbstractButton`, and its `setCaption` is just `setText`. The text of a freshly built picture button is therefore one blank, and nothing else on the widget says what it does. A sighted player reads the picture, but a program that asks the widget for words gets none.

Qt already has a place for those words. A `QAbstractButton` without an accessible name is announced by its text, and one with an accessible name is announced by that name instead. With a text of `" "` the fallback yields nothing useful, so the missing piece is a call to `setAccessibleName` for each control whose meaning is only painted.

The second line button is a good example. Entry 2 of `lineButtons` holds left 1935 and the picture `"btn.line5"`, and the loop passes exactly these to `button()`. Today `payline[2]` ends up with the text `" "` and an empty accessible name, so a screen reader can say little more than that there is a button. With a third value in that entry, the same button keeps its place, picture and text, and its accessible name becomes `"5 lines"`.

The bet row works the same way but starts at a different index. For `i` equal to 6 the loop reads entry `i - 2`, that is entry 4, with left 7335 and `"btn.bet20"`. Now `play[6]` has no name, and afterwards it is called `"Bet 20"`. Keeping the name in the same table entry as the picture matters here, because the offset of two makes a separate list of names easy to shift by one. `play[1]` is created outside the table, so it receives `"Bet 1"` directly in its own call.

The obvious alternative is to put the words into the caption instead of the blank. I reject it because the caption is text that the button may draw, so real words could appear on top of a picture that already shows them. The helper sets the blank on purpose, and other code may also read or replace the caption. An accessible name is never painted and leaves `text()` as it is.

Tooltips are another candidate, since Qt can expose them to assistive technology too. They would also pop up for every mouse user over a window that has none of them on these buttons today. That is a visible change nobody needs for this purpose, and Qt treats a tooltip as a description rather than as a name. Deriving the name from the picture key is no better: `"btn.autooff"` or `"gamble.take"` would need rules to become speakable, and a renamed picture would silently change what is announced.

So `button()` gets one more parameter, `name`, which defaults to null, and it sets the accessible name only when one is given. The default is right for the buttons that get no picture here. By the comment above the helper, the suit and history buttons receive theirs from the gamble's handlers, and the viewer's return bar carries a real caption. The return bar is already announced by that caption, so giving it a second text would only create two wordings to keep in step.

The suit buttons deserve a word, because they stay unnamed. Their calls pass only a place from `suitPlaces` and a null picture, so nothing at that point says which suit belongs to which index. A guessed name that turned out wrong would be worse than silence, since it would lead a player to bet on the wrong suit. Their names belong with the code that gives them their pictures, and I leave them to it.

Several controls are not buttons but have the same problem. `LABLASTBET` and `LABTHISWIN` are `PictureBox` widgets whose wording exists only in `"head.lastbet"` and `"head.thiswin"`, and the banners `gamblewin` and `gamblelose` are `VImage` widgets with a picture source and no text. Both classes derive from `QWidget`, so `setAccessibleName` can be called on them directly. The banners fetch their pictures through a function, and naming them does not trigger that fetch. The panel `pandouble` gets the name `"Gamble"`, which also tells its `"Take Win"` apart from the one in the main window.

Hidden and disabled controls need no special treatment. `autoplayoff` sits at 7335, 6990, the same place as `autoplayon`, and starts hidden, so the two names `"Auto On"` and `"Auto Off"` belong to two widgets and neither has to change when autoplay is switched. `doublebutton` starts disabled, and Qt reports that state separately from the name. If a handler later swaps a picture for a pressed or lit variant, the fixed name probably still fits, but that is worth checking for the line and bet buttons.

The risk to the rest of the program is small. `press()` emits `Click` and does not look at any name, and every position, size, picture, caption and creation order remains as it is. The calls that omit `name` behave exactly as before. The names are fixed English text, in line with the menu and caption texts this window probably uses elsewhere.

A test should build the window and check that the accessible names of `payline[1]` to `payline[5]` are `"1 line"`, `"5 lines"`, `"10 lines"`, `"15 lines"` and `"25 lines"`, and those of `play[1]` to `play[6]` are `"Bet 1"`, `"Bet 2"`, `"Bet 3"`, `"Bet 5"`, `"Bet 10"` and `"Bet 20"`. These two rows are where an index slip would show. It should also check the single buttons, the two headings, the panel and the banners once each. Finally, it should confirm that a named button such as `COINSIN` still has `" "` as its text, so that nobody later moves the words into the caption.

@@ -30,11 +30,15 @@
 
 // A null picture leaves the button blank for now: the suit and history buttons get theirs from the
 // gamble's handlers, and the viewer's return bar carries a caption instead.
-SSCommand* button(QWidget* parent, int l, int t, int w, int h, const char* picture) {
+// A screen reader can speak neither a picture nor the blank caption, so a picture button also gets
+// a `name` for it. The name is never painted. Without one the button is announced by its caption.
+SSCommand* button(QWidget* parent, int l, int t, int w, int h, const char* picture,
+                  const char* name = nullptr) {
     auto* b = new SSCommand(parent);
     placeTwips(b, l, t, w, h);
     if (picture) b->setPicture(art::picture(QString::fromLatin1(picture)));
     b->setCaption(" ");
+    if (name) b->setAccessibleName(QString::fromLatin1(name));
     return b;
 }
 
@@ -133,40 +137,56 @@
     placeTwips(meters.LABTHISWIN, 7110, 160, 1875, 345);
     meters.LABTHISWIN->setPicture(art::picture("head.thiswin"));
     meters.LABTHISWIN->hide();
+    // The headings' words are painted too, so a screen reader needs them as text.
+    meters.LABLASTBET->setAccessibleName("Last bet");
+    meters.LABTHISWIN->setAccessibleName("This win");
 
     // Buttons of the game.
     static constexpr struct {
         // Entry 0 of the table is padding, so that entry i belongs to payline[i].
         int left;
         const char* pic;
-    } lineButtons[6] = {{0, nullptr},         {585, "btn.line1"},   {1935, "btn.line5"},
-                        {3285, "btn.line10"}, {4635, "btn.line15"}, {5985, "btn.line25"}};
-    for (int i = 1; i <= 5; ++i)
-        buttons.payline[i] = button(surface, lineButtons[i].left, 6990, 1335, 600, lineButtons[i].pic);
-    buttons.autoplayon = button(surface, 7335, 6990, 1335, 600, "btn.autoon");
+        const char* name;
+    } lineButtons[6] = {{0, nullptr, nullptr},
+                        {585, "btn.line1", "1 line"},
+                        {1935, "btn.line5", "5 lines"},
+                        {3285, "btn.line10", "10 lines"},
+                        {4635, "btn.line15", "15 lines"},
+                        {5985, "btn.line25", "25 lines"}};
+    for (int i = 1; i <= 5; ++i) {
+        const auto& b = lineButtons[i];
+        buttons.payline[i] = button(surface, b.left, 6990, 1335, 600, b.pic, b.name);
+    }
+    buttons.autoplayon = button(surface, 7335, 6990, 1335, 600, "btn.autoon", "Auto On");
     // Auto Off sits exactly on Auto On, so just one of the two should be visible at a time.
-    buttons.autoplayoff = button(surface, 7335, 6990, 1335, 600, "btn.autooff");
+    buttons.autoplayoff = button(surface, 7335, 6990, 1335, 600, "btn.autooff", "Auto Off");
     buttons.autoplayoff->hide();
-    buttons.COINSIN = button(surface, 8685, 6990, 1335, 600, "btn.coins");
-    buttons.doublebutton = button(surface, 10035, 6990, 1395, 1200, "btn.double");
+    buttons.COINSIN = button(surface, 8685, 6990, 1335, 600, "btn.coins", "Insert coin");
+    buttons.doublebutton = button(surface, 10035, 6990, 1395, 1200, "btn.double", "Double Up");
     // Double Up needs a win to put at risk, and there is none yet.
     buttons.doublebutton->setEnabled(false);
     // Stands outside the table below because its size, 1320 by 615, differs from the other bet
     // buttons.
-    buttons.play[1] = button(surface, 600, 7590, 1320, 615, "btn.bet1");
+    buttons.play[1] = button(surface, 600, 7590, 1320, 615, "btn.bet1", "Bet 1");
     static constexpr struct {
         int left;
         const char* pic;
-    } betButtons[5] = {
-        {1935, "btn.bet2"}, {3285, "btn.bet3"}, {4635, "btn.bet5"}, {5985, "btn.bet10"}, {7335, "btn.bet20"}};
+        const char* name;
+    } betButtons[5] = {{1935, "btn.bet2", "Bet 2"},
+                       {3285, "btn.bet3", "Bet 3"},
+                       {4635, "btn.bet5", "Bet 5"},
+                       {5985, "btn.bet10", "Bet 10"},
+                       {7335, "btn.bet20", "Bet 20"}};
     // The table starts with the second button, hence i - 2: play[2] reads entry 0 and play[6]
     // entry 4.
-    for (int i = 2; i <= 6; ++i)
-        buttons.play[i] = button(surface, betButtons[i - 2].left, 7590, 1335, 600, betButtons[i - 2].pic);
-    buttons.notes = button(surface, 8685, 7590, 1335, 600, "btn.notes");
+    for (int i = 2; i <= 6; ++i) {
+        const auto& b = betButtons[i - 2];
+        buttons.play[i] = button(surface, b.left, 7590, 1335, 600, b.pic, b.name);
+    }
+    buttons.notes = button(surface, 8685, 7590, 1335, 600, "btn.notes", "Insert banknote");
     // Spans 7455 to 9595, over parts of both the autoplay and the coin buttons, so it must stay
     // hidden until a series total waits to be taken.
-    buttons.takewin = button(surface, 7455, 7050, 2140, 600, "btn.takewin");
+    buttons.takewin = button(surface, 7455, 7050, 2140, 600, "btn.takewin", "Take Win");
     buttons.takewin->hide();
     // Lies across both rows of buttons, from 7410 to 7815, so it is kept hidden outside the
     // payline viewer.
@@ -232,6 +252,8 @@
     g.pandouble->setBorder(true);
     g.pandouble->setBackColor(Qt::black);
     g.pandouble->setPicture(art::picture("gamble.panel"));
+    // Tells a screen reader's user that the controls inside belong to the gamble.
+    g.pandouble->setAccessibleName("Gamble");
     g.pandouble->hide();
     QWidget* p = g.pandouble;
 
@@ -266,15 +288,18 @@
     placeTwips(g.gamblelose, 720, 5000, 2250, 450);
     g.gamblelose->setPicture([] { return art::picture("gamble.lose"); });
     g.gamblelose->hide();
+    // The banners are pictures without text; naming them does not fetch those pictures.
+    g.gamblewin->setAccessibleName("Gamble won");
+    g.gamblelose->setAccessibleName("Gamble lost");
 
     // Indexed by suit, with entry 0 as padding. The card holder spans 1080 to 2640, so the left
     // column, ending at 1050, and the right one, starting at 2680, both stay clear of it.
     static constexpr int suitPlaces[5][2] = {{0, 0}, {240, 1080}, {2680, 1080}, {240, 2640}, {2680, 2640}};
     for (int i = 1; i <= 4; ++i)
         g.suitbet[i] = button(p, suitPlaces[i][0], suitPlaces[i][1], 810, 810, nullptr);
-    g.betred = button(p, 60, 3480, 1020, 450, "gamble.red");
-    g.cancelbet = button(p, 1100, 3480, 1560, 450, "gamble.take");
-    g.betblack = button(p, 2680, 3480, 1020, 450, "gamble.black");
+    g.betred = button(p, 60, 3480, 1020, 450, "gamble.red", "Red");
+    g.cancelbet = button(p, 1100, 3480, 1560, 450, "gamble.take", "Take Win");
+    g.betblack = button(p, 2680, 3480, 1020, 450, "gamble.black", "Black");
     // Slots 1 to 5 repeat placeLefts in gamble/cards.cpp, and the top of 3960 below equals
     // HistoryTop. Change them together, or the boxes will jump when the sixth card first
     // rearranges them.
